The disk output tests never exercise `ChannelPlayAfter`, although its promise is about what comes out of the device: the next stream starts at the frame after the current one's last. Cover a hand-over between two streams of different pitch for continuity, pitch, level and total length. Also cover the promise that stopping or freeing either channel cancels it, so that the waiting stream is never heard. The present gap check works in whole 10 ms windows and can miss a shorter dropout, so gaps of a millisecond should fail, in the existing sine test too.

The opening comment of this file says that SDL's disk driver writes the mix to a file and that the tests analyse it for frequency, level, pan, length and gaps. That makes it the right home for `ChannelPlayAfter`. The library header promises that `next` decodes ahead and starts on the output at the frame after `current`'s last one, that it reports `ACTIVE_PAUSED` until then, and that stopping or freeing either channel cancels the hand-over. The core of that promise can only be judged from the written samples, and no test here plays two streams.

Two things stand in the way. The first is `HasGap`, which is too coarse for a join that has to be exact to the frame. The second is `SineOnDisk::Start`, which writes one file with the fixed name `sine.wav` and the fixed pitch 1000, starts the library and opens that one stream. A second stream has no way in.

`HasGap` steps through the range in windows of `kRate / 100`, which is 441 frames, and returns true only when one complete window has a peak below 300. A dropout that straddles two windows escapes unless it fills one of them. Its comment is also wrong, since it speaks of the longest run of windows while the function returns a bool at the first quiet window.

Suppose the range starts at frame 0 and frames 1 to 880 are silent. The first window covers frames 0 to 440 and contains the audible frame 0. The second covers frames 441 to 881 and contains the audible frame 881. `HasGap` therefore returns false for a silence of almost 20 ms. A measure that counts consecutive quiet frames gives 880 for the same input, wherever the silence begins.

So I replace the function with `LongestQuietRun`, which returns the longest run of frames whose absolute value is not above 300. The old comment already describes something close to this. Returning a number also makes a failure more useful, because the test output then shows how long the gap is. Merely shrinking the window would keep the dependence on alignment, and a join is precisely where I do not want the verdict to depend on where the counting starts.

The limit needs care, because a healthy sine also passes through zero. At 1000 Hz, 44100 frames per second and amplitude 0.5, the signal moves by roughly 2300 steps per frame near the crossing, so at most about one frame in a row stays within 300. At half volume the slope is about 1170 steps per frame, and the same holds. I set `kGapFrames` to `kRate / 1000`, which is 44 frames or 1 ms. That is far above a zero crossing and far below the silence that slips through today.

The existing sine test uses the same measure instead of `HasGap`, over the same range from `span.first` to `span.last`. This is strictly sharper: any window that the old check rejects is itself a quiet run of 441 frames, which is well over the limit. The level and frequency expectations next to it stay as they are.

For the second stream I split `SineOnDisk` into three steps. `Write` makes a WAV file of a given pitch and returns its path, `Start` still writes the 1000 Hz file, starts the library and returns the stream, and `Open` opens a file that is already written. The order inside `Start` stays the same: the file is written before the environment is set and `ka::Init` is called. The current callers of `Start` keep their arguments and their result. The pitch goes into the file name, so that two files can lie side by side in one scratch folder.

A small `HandOver` struct sets up the pair: one second at 1000 Hz followed by one second at 2000 Hz. It writes the second file before the library starts, so that generating a fixture takes no time while sound is playing. It plays `current` first and then calls `ChannelPlayAfter`. The header does not say whether the call is accepted for a channel that is not yet playing, so I do not let the test depend on that. Straight after the call, `next` has to report `ACTIVE_PAUSED`.

Different pitches matter more than they seem to. With two identical sines, a hand-over that repeated the first stream would look the same as a correct one. With 1000 and 2000 Hz, each side of the join identifies itself. I take the join as one second after the first audible frame and leave a margin of `kRate / 50`, or 20 ms, on both sides. Counting upward crossings over roughly 0.96 s is off by about 1 Hz at most, so the tolerance of 3 Hz is safe, while a few milliseconds of the wrong stream on the far side of the margin would exceed it.

The total length is checked against 2.0 s with a tolerance of 0.02 s. This complements the quiet run, because frames that are swallowed or overlapped at the join leave no silence behind. The two halves must also agree in level within 0.2 dB, which I can state without computing the input level again. Both output channels get the same checks, since a fault could affect only one of them.

Cancelling has four variants: stop or free, applied to the playing or to the waiting channel. A parameterised test fits, with the function to call and the target as its parameters. It acts once the current position passes `kRate` bytes, which is 0.25 s at 4 bytes per frame. Then it sleeps 1.5 s, well past the moment at which the hand-over would have come. The header does not say which state a cancelled channel reports, so I only require that `next` is not `ACTIVE_PLAYING`.

The expected sound depends on the target. If the waiting channel is cancelled, the first sine still plays for its full second, within 0.02 s. If the playing channel is cancelled, the sound ends early, so I expect more than 0.2 s and less than 0.9 s. In every variant the whole audible part must be 1000 Hz. For a sound of 0.25 s one crossing more or less is worth 4 Hz, so the tolerance here is 5 Hz instead of 3. Since 2000 Hz doubles the crossing rate, even a short burst of the second stream after the full first second would show.

One timing point remains. `ACTIVE_STOPPED` probably appears when the mix has consumed the last frame, which can be before the device has written its own buffer. The shared `Finish` therefore waits 300 ms before it calls `ka::Free` and reads the file. `LongestQuietRun` uses `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // What the player really outputs: SDL's disk driver writes the mix to a file,
-// which is analysed for frequency, level, pan, length and gaps.
+// which is analysed for frequency, level, pan, length and gaps, also across the
+// hand-over from one stream to the next.
 #include "audio/kaudio.h"
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -65,17 +67,18 @@
     return crossings * double(kRate) / double(to - from);
 }
 
-// Longest run of 10 ms windows without any sample above the threshold.
-bool HasGap(const std::vector<int16_t>& x, size_t from, size_t to) {
-    const size_t win = kRate / 100;
-    for (size_t w = from; w + win <= to; w += win) {
-        int peak = 0;
-        for (size_t i = w; i < w + win; ++i)
-            peak = std::max(peak, std::abs(int(x[i])));
-        if (peak < 300)
-            return true;
-    }
-    return false;
+// A quiet run of this many frames (1 ms) is a gap; the zero crossings of the
+// sines used here stay quiet for a frame or two.
+constexpr size_t kGapFrames = kRate / 1000;
+
+// Longest run of consecutive frames without a sample above the threshold.
+size_t LongestQuietRun(const std::vector<int16_t>& x, size_t from, size_t to) {
+    size_t run = 0, longest = 0;
+    for (size_t i = from; i < to; ++i) {
+        run = std::abs(int(x[i])) > 300 ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
 struct PanCase {
@@ -90,25 +93,39 @@
     *os << c.name;
 }
 
-// A sine WAV in a scratch folder, SDL's disk driver writing to `output`, and
-// the library started with a decode-ahead of `bufferMs`; the stream's handle
-// comes back, 0 (with a failure recorded) if any step fails.
+// Sine WAVs in a scratch folder, SDL's disk driver writing to `output`, and
+// the library started with a decode-ahead of `bufferMs`. A step that fails
+// records a failure and gives an empty path or the handle 0.
 struct SineOnDisk {
     kt::Scratch scratch;
     std::string output = scratch.path("out.raw");
 
+    // Makes a sine file of `hz` and gives its path.
+    std::string Write(double seconds, int hz) {
+        const std::string input = scratch.path("sine" + std::to_string(hz) + ".wav");
+        if (!kt::MakeSineWav(input, seconds, kRate, 2, hz, kInputAmplitude)) {
+            ADD_FAILURE() << "cannot write " << input;
+            return {};
+        }
+        return input;
+    }
+
+    // Starts the library and opens a 1000 Hz sine.
     ka::Handle Start(double seconds, int bufferMs) {
-        const std::string input = scratch.path("sine.wav");
-        if (!kt::MakeSineWav(input, seconds, kRate, 2, 1000, kInputAmplitude)) {
-            ADD_FAILURE() << "cannot write " << input;
+        const std::string input = Write(seconds, 1000);
+        if (input.empty())
             return 0;
-        }
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
         if (!ka::Init(1, kRate) || !ka::SetConfig(ka::CONFIG_BUFFER, uint32_t(bufferMs))) {
             ADD_FAILURE() << "the library did not start: " << ka::ErrorGetCode();
             return 0;
         }
+        return Open(input);
+    }
+
+    // Opens a written file; the library must be started.
+    ka::Handle Open(const std::string& input) {
         const ka::Handle h = ka::StreamCreateFile(input, 0, 0, 0);
         if (h == 0)
             ADD_FAILURE() << "cannot open " << input << ": " << ka::ErrorGetCode();
@@ -159,7 +176,7 @@
         }
         EXPECT_NEAR(RmsDb(ch, from, to) - inputDb, expectDb, 0.2) << side;
         EXPECT_NEAR(FrequencyHz(ch, from, to), 1000.0, 3.0) << side;
-        EXPECT_FALSE(HasGap(ch, span.first, span.last)) << side;
+        EXPECT_LT(LongestQuietRun(ch, span.first, span.last), kGapFrames) << side;
     };
     check(out.left, c.leftDb, "left");
     check(out.right, c.rightDb, "right");
@@ -232,4 +249,97 @@
     ASSERT_TRUE(ka::Free());
 }
 
+// One second of 1000 Hz playing, one second of 2000 Hz waiting to follow it.
+struct HandOver {
+    SineOnDisk disk;
+    ka::Handle current = 0, next = 0;
+
+    void Begin() {
+        const std::string second = disk.Write(1.0, 2000);
+        ASSERT_FALSE(second.empty());
+        current = disk.Start(1.0, 500);
+        ASSERT_NE(current, 0u);
+        next = disk.Open(second);
+        ASSERT_NE(next, 0u);
+        ASSERT_TRUE(ka::ChannelPlay(current, false));
+        ASSERT_TRUE(ka::ChannelPlayAfter(next, current));
+        EXPECT_EQ(ka::ChannelIsActive(next), ka::ACTIVE_PAUSED);
+    }
+
+    // Lets the device write what it still holds, then reads the output.
+    Output Finish() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(ka::Free());
+        return ReadDiskOutput(disk.output);
+    }
+};
+
+TEST(DiskOutput, HandOverJoinsTwoStreamsWithoutGap) {
+    HandOver pair;
+    ASSERT_NO_FATAL_FAILURE(pair.Begin());
+    ASSERT_TRUE(
+        kt::WaitFor([&] { return ka::ChannelIsActive(pair.next) == ka::ACTIVE_STOPPED; },
+                    std::chrono::seconds(10)));
+    EXPECT_EQ(ka::ChannelIsActive(pair.current), ka::ACTIVE_STOPPED);
+
+    const Output out = pair.Finish();
+    const Span span = Audible(out.left, out.right);
+    ASSERT_TRUE(span.found);
+    EXPECT_NEAR(double(span.last - span.first + 1) / kRate, 2.0, 0.02);
+    const size_t join = span.first + kRate, margin = kRate / 50;
+    ASSERT_GT(span.last, join + 2 * margin);
+    for (const auto* ch : {&out.left, &out.right}) {
+        EXPECT_LT(LongestQuietRun(*ch, span.first, span.last), kGapFrames);
+        EXPECT_NEAR(FrequencyHz(*ch, span.first + margin, join - margin), 1000.0, 3.0);
+        EXPECT_NEAR(FrequencyHz(*ch, join + margin, span.last - margin), 2000.0, 3.0);
+        EXPECT_NEAR(RmsDb(*ch, join + margin, span.last - margin),
+                    RmsDb(*ch, span.first + margin, join - margin), 0.2);
+    }
+}
+
+struct CancelCase {
+    const char* name;
+    bool (*cancel)(ka::Handle);
+    bool onNext; // acts on the waiting channel, otherwise on the playing one
+};
+
+void PrintTo(const CancelCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HandOverCancelTest : public ::testing::TestWithParam<CancelCase> {};
+
+TEST_P(HandOverCancelTest, WaitingStreamIsNeverHeard) {
+    const CancelCase c = GetParam();
+    HandOver pair;
+    ASSERT_NO_FATAL_FAILURE(pair.Begin());
+    // kRate bytes are a quarter of a second.
+    ASSERT_TRUE(kt::WaitFor([&] { return ka::ChannelGetPosition(pair.current) > kRate; },
+                            std::chrono::seconds(5)));
+    ASSERT_TRUE(c.cancel(c.onNext ? pair.next : pair.current));
+    // Well past the moment the hand-over would have come.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_NE(ka::ChannelIsActive(pair.next), ka::ACTIVE_PLAYING);
+
+    const Output out = pair.Finish();
+    const Span span = Audible(out.left, out.right);
+    ASSERT_TRUE(span.found);
+    const double heard = double(span.last - span.first + 1) / kRate;
+    if (c.onNext) {
+        EXPECT_NEAR(heard, 1.0, 0.02);
+    } else {
+        EXPECT_GT(heard, 0.2);
+        EXPECT_LT(heard, 0.9);
+    }
+    EXPECT_NEAR(FrequencyHz(out.left, span.first, span.last), 1000.0, 5.0);
+    EXPECT_NEAR(FrequencyHz(out.right, span.first, span.last), 1000.0, 5.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(StopAndFree, HandOverCancelTest,
+                         ::testing::Values(CancelCase{"stop_current", &ka::ChannelStop, false},
+                                           CancelCase{"free_current", &ka::StreamFree, false},
+                                           CancelCase{"stop_next", &ka::ChannelStop, true},
+                                           CancelCase{"free_next", &ka::StreamFree, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
